The line store tests check insert, remove, clear and range replacement closely, but they hardly touch the other ways its lines change. After a `Put`, a `Truncate` or a `TakeLines`, no test checks what the rows read back as, or whether the generation and the process-wide tally follow. A `Put` that is refused must leave the store as it was, and no test pins that down either. List code relies on these guarantees, so a regression would show up as wrong or stale lines. Please cover these operations to the same standard, including successful replacements in the generation and tally checks.

The store has more ways to change its lines than the tests exercise for content. Its header declares `Put`, `Truncate` and `TakeLines` beside `Insert`, `Remove`, `Replace` and `Clear`, and each has its own contract. The long random test chooses only between `Insert`, `Remove` and `Clear`: a `pick` below 55 inserts, one below 99 removes, and what remains empties the store. Nothing in that mix cuts the list or moves it to another store.

That matters because these operations have to work on the same state as the others: offsets into one block of bytes, a count of garbage, a code page and a generation. A mistake in `Truncate` might not show in the rows that remain. It could show several steps later, when an insert or a compaction works from wrong bookkeeping. A random sequence checked against a plain vector is the right tool for that kind of fault, so the missing operations belong in the existing loop rather than in a second one.

I keep the insert share of the loop at 55 and alternate `Insert` and `Put` on the parity of `step`. `Put` is documented as the same operation with a different failure rule, and in this loop the row is always valid and the page is always `kPage`, so I can assert that it returns true. The room for the two new branches comes from the removal range: 55 and 56 cut the list, 57 and 58 hand the lines over, and 59 to 98 still remove.

The size of the cut needs some care. Truncating to a uniformly random length would halve the model on average and keep it small, which would weaken the compaction coverage that the comment claims. Therefore a step cuts at most seven lines. Take `pick` equal to 56 with ten rows. Under the present lines, one random row is removed. Under the new ones, if the next random value is 29, then 29 % 11 is 7 and 7 % 8 is 7, so `keep` is 3 and both the store and the model are cut to three rows.

The hand-over step goes through a temporary store that already holds a line of its own. `TakeLines` is documented as holding the other store's lines, so the temporary's own line must disappear. I check both sides in the middle of the step, when the original store must read as empty and the temporary must match the model, and then the lines go back. The loop's usual check at the end of the step covers the return trip.

A random test gives poor explanations when it fails, so each contract also gets a small test of its own. For `Put` the important part is refusal. An `Insert` in another code page or past the end drops the store, while `Put` promises to return false and leave the store as it was. I take that promise literally: the lines, `Keeping`, `CodePage`, the generation and a kept width must all survive.

The generation is worth asserting there, even though a needless increment would not corrupt any line. The header says that the generation names the lines held, and whatever is derived from them uses it to tell whether it is out of date. If a refused `Put` moved it, valid derived data would be thrown away for nothing. With lines "a" and "b" in 1252, `Put(3, "c", kPage)` is past the end and must be refused, while `Put(2, "c", kPage)` is at the end and must succeed. The test checks both, so a comparison that is off by one fails on one side or the other.

An empty store is a separate edge, because it has no code page to defend. Row 1 is already past its end, so that `Put` must be refused without dropping the store. Row 0 must then accept a line in 932, since any page is good while there are no lines.

For `TakeLines` the direct test uses different pages on purpose. The taker starts with a line in 932 and takes three lines in 1252. If the page did not travel with the lines, the rows would be unknown in 1252, or would still be found in 932. Afterwards I clear and refill the giving store and remove a row from the taker, which would expose any bytes shared between the two. I call `Clear` before the refill because the header says that the giving store holds no lines, but it does not say outright whether that store still keeps new ones.

The truncation test tries each length from zero up to the full four lines and then inserts one line at the cut. Length zero and the full length are the two boundaries. The extra insert checks that the store still accepts lines and that the new one does not disturb those before it. I leave out lengths beyond the count, because the header does not define them clearly enough for a test to fix their meaning.

The test of a store that has lost its lines tries only a later `Insert` before emptying it. A `Put` at that point must not revive the store either, because the header says that nothing is kept until the next `Clear`. I check `Keeping` and the row itself, and I do not assert the return value, since the header's list of refusals does not name this case.

The generation table gains rows for `Put`, for a successful `Replace`, for `Truncate`, and for both sides of `TakeLines`. The giving side deserves its own row because it changes without being the object the call is made on, so it is the easier one to forget. The copied-line table gets matching cases. A line that was cut away or taken by another store must no longer be found from its buffer, while a refused `Put` must leave it findable at row 1 with length 11.

The tally can be checked with small exact numbers. Each line counts its terminator, so "xy" is 3 bytes, which is where the present block stops. Putting "12345" makes it 2 lines and 9 bytes. A second store with "ab" and "cdef" adds 2 lines and 8 bytes, for 4 and 17. Replacing row 0 with both of those lines leaves 3 lines and 14 bytes in `first`, so the total is 5 and 22. Cutting `first` to one line gives 3 and 11, and taking the second store's lines gives 2 and 8, because the taker's remaining line is gone and the taken ones are counted once.

I considered folding the new operations into helper functions shared by these tests, but the tables already express one operation per row and the random loop already owns the model. Staying with those forms keeps each failure message specific. The expectations rest on what the header promises, and I do not assert how soon a cut gives its bytes back through `Bytes`, since that probably depends on an internal compaction threshold.

@@ -33,8 +33,9 @@
     EXPECT_EQ("<unknown>", LineAt(store, expected.size())) << when << ": nothing past the end";
 }
 
-// Inserts anywhere, removals from anywhere (enough to compact the bytes many times) and
-// refills, checked after each step against a plain vector of strings.
+// Inserts and puts anywhere, removals from anywhere (enough to compact the bytes many times),
+// cuts at the end, lines handed to another store and back, and refills, checked after each
+// step against a plain vector of strings.
 TEST(LineStoreTest, HandsBackEveryLineAsAddedThroughAnyMixOfChanges) {
     KqLineStore store;
     std::vector<std::string> model;
@@ -46,8 +47,23 @@
             std::string text(random() % 70, 'a');
             for (char& c : text)
                 c = static_cast<char>('!' + random() % 90);
-            store.Insert(row, text.c_str(), kPage);
+            if (step % 2 == 0)
+                store.Insert(row, text.c_str(), kPage);
+            else
+                ASSERT_TRUE(store.Put(row, text.c_str(), kPage)) << "step " << step;
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(row), text);
+        } else if (pick < 57) {
+            // A few lines at most, so that the list still grows long enough to compact.
+            const size_t keep = model.size() - random() % (model.size() + 1) % 8;
+            store.Truncate(keep);
+            model.resize(keep);
+        } else if (pick < 59) {
+            KqLineStore other;
+            other.Insert(0, "its own", kPage);
+            other.TakeLines(store);
+            ExpectHolds(store, {}, "given away at step " + std::to_string(step));
+            ExpectHolds(other, model, "taken at step " + std::to_string(step));
+            store.TakeLines(other);
         } else if (pick < 99) {
             const size_t row = random() % model.size();
             store.Remove(row);
@@ -118,6 +134,84 @@
     ExpectHolds(store, {"", ""}, "two empty lines");
 }
 
+// A put the store cannot keep is refused and nothing more: the lines, their page, their
+// widths and their generation are as they were, where an insert would drop the store.
+TEST(LineStoreTest, ARefusedPutLeavesTheStoreAsItWas) {
+    struct Case {
+        const char* what;
+        size_t row;
+        unsigned int page;
+    } cases[] = {
+        {"another code page, in front", 0, 932},
+        {"another code page, at the end", 2, 932},
+        {"a row past the end", 3, kPage},
+        {"a row past the end in another code page", 3, 932},
+    };
+    const auto measurer = std::make_shared<int>(1);
+    for (const Case& c : cases) {
+        KqLineStore store;
+        ASSERT_TRUE(store.Put(0, "a", kPage)) << c.what;
+        ASSERT_TRUE(store.Put(1, "b", kPage)) << c.what;
+        store.KeepWidth(1, measurer, 40);
+        const uint64_t before = store.Generation();
+        EXPECT_FALSE(store.Put(c.row, "c", c.page)) << c.what;
+        EXPECT_TRUE(store.Keeping()) << c.what;
+        EXPECT_EQ(kPage, store.CodePage()) << c.what;
+        EXPECT_EQ(before, store.Generation()) << c.what;
+        EXPECT_EQ(40, store.KnownWidth(1, measurer.get())) << c.what;
+        ExpectHolds(store, {"a", "b"}, c.what);
+        EXPECT_TRUE(store.Put(2, "c", kPage)) << c.what;
+        ExpectHolds(store, {"a", "b", "c"}, std::string(c.what) + ", then one it can keep");
+    }
+
+    // An empty store has no page to hold to, but an end all the same.
+    KqLineStore empty;
+    EXPECT_FALSE(empty.Put(1, "c", kPage));
+    EXPECT_TRUE(empty.Keeping());
+    EXPECT_TRUE(empty.Put(0, "\x83\x76", 932));
+    EXPECT_EQ("\x83\x76", LineAt(empty, 0, 932));
+}
+
+// The taker holds the other store's lines in their code page and none of its own; the other
+// store holds none, and later changes to either do not reach the other.
+TEST(LineStoreTest, TakenLinesReplaceTheTakersOwnAndLeaveNoneBehind) {
+    KqLineStore from;
+    from.Insert(0, "Jazz", kPage);
+    from.Insert(1, "", kPage);
+    from.Insert(2, "Radio", kPage);
+    KqLineStore taker;
+    taker.Insert(0, "\x83\x76", 932);
+    taker.TakeLines(from);
+    ExpectHolds(taker, {"Jazz", "", "Radio"}, "taken");
+    EXPECT_EQ("<unknown>", LineAt(taker, 0, 932));
+    ExpectHolds(from, {}, "given away");
+
+    from.Clear();
+    from.Insert(0, "\x83\x41", 932);
+    taker.Remove(0);
+    ExpectHolds(taker, {"", "Radio"}, "both changed since");
+    EXPECT_EQ(1u, from.Count());
+    EXPECT_EQ("\x83\x41", LineAt(from, 0, 932));
+}
+
+TEST(LineStoreTest, ACutStoreKeepsItsFirstLinesAndTakesMore) {
+    const std::vector<std::string> lines = {"Jazz", "", "Late Night", "Radio"};
+    for (size_t count = 0; count <= lines.size(); ++count) {
+        KqLineStore store;
+        for (const std::string& line : lines)
+            store.Insert(store.Count(), line.c_str(), kPage);
+        store.Truncate(count);
+        std::vector<std::string> left(lines.begin(),
+                                      lines.begin() + static_cast<std::ptrdiff_t>(count));
+        const std::string when = "cut to " + std::to_string(count);
+        ASSERT_TRUE(store.Keeping()) << when;
+        ExpectHolds(store, left, when);
+        store.Insert(count, "more", kPage);
+        left.push_back("more");
+        ExpectHolds(store, left, when + ", then added to");
+    }
+}
+
 // Bytes are only lines in the code page they were added in.
 TEST(LineStoreTest, LinesAreKnownOnlyInTheirCodePage) {
     KqLineStore store;
@@ -151,6 +245,9 @@
         EXPECT_EQ(0u, store.Count()) << c.what;
         store.Insert(0, "c", kPage);
         EXPECT_EQ("<unknown>", LineAt(store, 0)) << c.what << ": later lines are not kept";
+        store.Put(0, "c", kPage);
+        EXPECT_FALSE(store.Keeping()) << c.what << ": a put does not bring it back";
+        EXPECT_EQ("<unknown>", LineAt(store, 0)) << c.what << ": nor is its line kept";
         store.Clear();
         EXPECT_TRUE(store.Keeping()) << c.what;
         store.Insert(0, "d", kPage);
@@ -168,7 +265,23 @@
     } cases[] = {
         {"insert at the end", [](KqLineStore& s) { s.Insert(2, "c", kPage); }, true},
         {"insert in front", [](KqLineStore& s) { s.Insert(0, "c", kPage); }, true},
+        {"put", [](KqLineStore& s) { s.Put(1, "c", kPage); }, true},
         {"remove", [](KqLineStore& s) { s.Remove(1); }, true},
+        {"replace", [](KqLineStore& s) {
+             KqLineStore other;
+             other.Insert(0, "c", kPage);
+             s.Replace(0, 1, other, 0, 1);
+         }, true},
+        {"truncate", [](KqLineStore& s) { s.Truncate(1); }, true},
+        {"take another store's lines", [](KqLineStore& s) {
+             KqLineStore other;
+             other.Insert(0, "c", kPage);
+             s.TakeLines(other);
+         }, true},
+        {"give the lines to another store", [](KqLineStore& s) {
+             KqLineStore other;
+             other.TakeLines(s);
+         }, true},
         {"clear", [](KqLineStore& s) { s.Clear(); }, true},
         {"forget", [](KqLineStore& s) { s.Forget(); }, true},
         {"insert that drops the store", [](KqLineStore& s) { s.Insert(0, "c", 932); }, true},
@@ -192,7 +305,8 @@
 }
 
 // The process-wide tally of lines held follows every store's lines through inserts,
-// removals (compacting included), emptying, losing them and the store's end.
+// removals (compacting included), replacing, cutting, handing them to another store,
+// emptying, losing them and the store's end.
 TEST(LineStoreTest, TheTallyOfLinesAliveFollowsEveryStore) {
     size_t lines0 = 0, bytes0 = 0;
     KqLineStore::Alive(&lines0, &bytes0);
@@ -219,6 +333,20 @@
         first.Clear();
         first.Insert(0, "xy", kPage);
         expect(1, 3, "kept again");
+        EXPECT_TRUE(first.Put(1, "12345", kPage));
+        expect(2, 3 + 6, "one put");
+        KqLineStore source;
+        source.Insert(0, "ab", kPage);
+        source.Insert(1, "cdef", kPage);
+        expect(4, 9 + 8, "another store filled");
+        first.Replace(0, 1, source, 0, 2);
+        expect(5, 14 + 8, "one line replaced by two");
+        first.Truncate(1);
+        expect(3, 3 + 8, "cut to one line");
+        first.TakeLines(source);
+        expect(2, 8, "the other store's lines taken");
+        EXPECT_FALSE(first.Put(0, "z", 932));
+        expect(2, 8, "a put refused");
     }
     expect(0, 0, "every store gone");
 }
@@ -325,6 +453,14 @@
          [](KqLineStore&, char* b) { std::strcpy(b + 11, "!"); }, 11, true},
         {"the store changed", [](KqLineStore& s, char*) { s.Insert(0, "new", kPage); }, -1,
          false},
+        {"the line cut away", [](KqLineStore& s, char*) { s.Truncate(1); }, -1, false},
+        {"the line taken by another store",
+         [](KqLineStore& s, char*) {
+             KqLineStore taker;
+             taker.TakeLines(s);
+         },
+         -1, false},
+        {"a put refused", [](KqLineStore& s, char*) { s.Put(0, "new", 932); }, -1, true},
         {"the same line put back",
          [](KqLineStore& s, char*) {
              s.Remove(1);
